ReadVolumeFacts can report success for facts it never read. If the header node of the extents or catalog tree lies outside the image, the record count or depth stays at its old value. If a bitmap run lies outside the image, the run is skipped and later bits describe the wrong blocks. Free blocks from an earlier call also survive in a reused struct. Such an image, or a tree without a first extent, should make the read fail, and each call should start from defaults. ReservedBlocks should add a test failure when the facts cannot be read, because its 0 looks like a real answer.

ReadVolumeFacts returns a bool, and its callers other than ReservedBlocks wrap it in ASSERT_TRUE, so true has to mean that the whole struct describes the image. At present this does not hold. The comment above the function promises false for a header out of range, but in both format branches the two B-tree header nodes are read under `if (!node.empty())`. When the bytes are not there, the assignment is skipped and the function carries on.

Take an HFS Plus volume with 4096-byte blocks whose extents file claims to start at block 5,000,000, in an image of 100 MB. The offset is about 20 GB, so Bytes yields an empty vector. Today `extentsRecords` keeps the 0 it was initialised with, and the call can still return true. A test then reads this as an empty extents overflow tree, which is a perfectly normal state. Under the new lines the same image makes ReadVolumeFacts return false at that point, and the caller's assertion fails where the problem is.

A related case is a first extent with a block count of 0. Its start block is normally 0 as well, so the present HFS Plus code reads the 512 bytes at the start of the volume and takes a record count or depth from whatever stands there. Both formats need the same treatment, so I put the reading of a tree header into one helper, TreeHeader, which returns nothing for an empty extent or an offset beyond the image. The two descriptor types differ in field width but share the names `startBlock` and `blockCount`, so a small template serves both. The caller supplies the position of allocation block 0, which is `base` for HFS Plus and `start` for HFS.

The bitmap has a subtler version of the same fault. The runs are appended one after another, and a run outside the image contributes no bytes. The comment below the loop says the size check covers that, but it only does so when the remaining bytes are too few. An allocation file can hold more bits than the volume has blocks, and then the shortfall may go unnoticed.

Suppose `totalBlocks` is 30,000 and the allocation file has two runs of 4096 bytes, the first of them outside the image. The second run alone supplies 32,768 bits, so `bitmap.size() * 8 < f->totalBlocks` is false and the function proceeds. Bit 0 of the second run really stands for block 32,768, but the loop takes it for block 0, and so on for all 30,000 blocks. With the new test, `part.size() != length` is true for the first run, 0 against 4096, and the read fails before any bit is interpreted. Comparing sizes rather than testing for an empty vector leaves a run of length 0 acceptable, as it is now. The size check after the loop stays, because runs that are all readable can still be too short together.

The struct itself is another source of facts that do not belong to the image. `freeInBitmap` is only ever inserted into, so reading a second image into the same VolumeFacts yields the union of both free sets. If block 10 is free in the first image and used in the second, it is still listed as free after the second call. Assigning a default VolumeFacts at the start fixes this, and it also clears fields that only one format sets, such as `volumeOffset`. The callers I know of appear to use separate structs, so this changes nothing for them.

I considered filling a local struct and copying it out only on success. That would leave the caller's struct untouched after a failure, but it would mean touching nearly every assignment in the function for little gain, since callers stop on false. The comment therefore still says that some fields may be filled in after a failure, and it adds that the rest are defaults.

ReservedBlocks needs attention because it turns the failure into a return value of 0. That is also the correct answer for a volume with no reserved blocks, and the model tests pass it on to ExpectReadersAgree as the expected count. Making the read stricter would otherwise send more cases down this silent path. I use ADD_FAILURE with the image's path and still return 0, so the signature and the callers stay as they are. An ASSERT macro is not an option here, since it needs a function that returns void.

Sound images should give the same facts as before, because their trees have a first extent inside the image and their bitmap runs are fully present. I only check where the bytes lie, not whether the node kind or the header values make sense, so an image whose tree contents are damaged on purpose is not rejected by the new checks.

Useful tests would patch one field of a freshly formatted image at a time. One moves the catalog's first extent past the end, one sets its block count to 0, and both expect false, for HFS and HFS Plus alike. A third gives the allocation file an unreadable first run and a second run long enough to cover the volume by itself. A fourth reads two different images into one struct and compares the result with a fresh read of the second.

@@ -27,6 +27,17 @@
 std::vector<UInt8> Bytes(const std::vector<uint8_t>& image, UInt64 at, size_t count) {
   if (at > image.size() || count > image.size() - at) return {};
   return std::vector<UInt8>(image.begin() + at, image.begin() + at + count);
+}
+
+// The start of a tree file's header node. That node is the first in the file, so `first` is the
+// file's first extent; `blocksAt` is where allocation block 0 lies in the image. 512 bytes are the
+// smallest node size and hold the whole header record, so the real node size need not be known.
+// Returns nothing if the extent is empty or the bytes leave the image.
+template <typename Extent>
+std::vector<UInt8> TreeHeader(const std::vector<uint8_t>& image, UInt64 blocksAt, UInt32 blockSize,
+                              const Extent& first) {
+  if (!first.blockCount) return {};
+  return Bytes(image, blocksAt + UInt64(first.startBlock) * blockSize, kBTreeMinNodeSize);
 }
 
 // Names a reader lists and the model lacks, and the other way round.
@@ -51,9 +62,12 @@
 
 }  // namespace
 
-// Returns false if a header is out of range, a signature is unknown or the bitmap is too short.
-// Fields may already be filled in by then.
+// Returns false if a volume header, a tree's header node or a run of the bitmap is out of range, a
+// tree has no first extent, a signature is unknown or the bitmap is too short. Some fields may
+// already be filled in by then; the others hold their defaults, not values of an earlier call.
 bool ReadVolumeFacts(const std::string& image, VolumeFacts* f) {
+  // The free blocks are only ever added to, so a struct used before has to be emptied.
+  *f = VolumeFacts();
   std::vector<uint8_t> disk = testsupport::ReadFile(image);
   std::vector<UInt8> h = Bytes(disk, kHFSHeaderOffset, kHFSHeaderSize);
   if (h.empty()) return false;
@@ -84,12 +98,12 @@
       if (e.blockCount)
         bitmapRuns.push_back({base + UInt64(e.startBlock) * vh.blockSize, UInt64(e.blockCount) * vh.blockSize});
     f->catalogBlocks = vh.catalogFile.totalBlocks;
-    // The header node is the first in the tree file. 512 bytes are the smallest node size and hold
-    // the whole header record, so the real node size need not be known.
-    std::vector<UInt8> node = Bytes(disk, base + UInt64(vh.extentsFile.extents[0].startBlock) * vh.blockSize, 512);
-    if (!node.empty()) f->extentsRecords = GetBE32(node.data() + kHeaderRecordOffset + kHdrLeafRecords);
-    node = Bytes(disk, base + UInt64(vh.catalogFile.extents[0].startBlock) * vh.blockSize, 512);
-    if (!node.empty()) f->catalogDepth = GetBE16(node.data() + kHeaderRecordOffset + kHdrTreeDepth);
+    std::vector<UInt8> node = TreeHeader(disk, base, vh.blockSize, vh.extentsFile.extents[0]);
+    if (node.empty()) return false;
+    f->extentsRecords = GetBE32(node.data() + kHeaderRecordOffset + kHdrLeafRecords);
+    node = TreeHeader(disk, base, vh.blockSize, vh.catalogFile.extents[0]);
+    if (node.empty()) return false;
+    f->catalogDepth = GetBE16(node.data() + kHeaderRecordOffset + kHdrTreeDepth);
   } else if (GetBE16(h.data()) == kHFSSigWord) {
     HFSMasterDirectoryBlock m;
     DecodeMasterDirectoryBlock(h.data(), &m);
@@ -108,20 +122,25 @@
     f->catalogBlocks = m.drCTFlSize / m.drAlBlkSiz;
     // Allocation block 0 lies at this sector, not at the start of the volume as in HFS Plus.
     const UInt64 start = UInt64(m.drAlBlSt) * 512;
-    std::vector<UInt8> node = Bytes(disk, start + UInt64(m.drXTExtRec[0].startBlock) * m.drAlBlkSiz, 512);
-    if (!node.empty()) f->extentsRecords = GetBE32(node.data() + kHeaderRecordOffset + kHdrLeafRecords);
-    node = Bytes(disk, start + UInt64(m.drCTExtRec[0].startBlock) * m.drAlBlkSiz, 512);
-    if (!node.empty()) f->catalogDepth = GetBE16(node.data() + kHeaderRecordOffset + kHdrTreeDepth);
+    std::vector<UInt8> node = TreeHeader(disk, start, m.drAlBlkSiz, m.drXTExtRec[0]);
+    if (node.empty()) return false;
+    f->extentsRecords = GetBE32(node.data() + kHeaderRecordOffset + kHdrLeafRecords);
+    node = TreeHeader(disk, start, m.drAlBlkSiz, m.drCTExtRec[0]);
+    if (node.empty()) return false;
+    f->catalogDepth = GetBE16(node.data() + kHeaderRecordOffset + kHdrTreeDepth);
   } else {
     return false;
   }
   std::vector<UInt8> bitmap;
   for (auto [at, length] : bitmapRuns) {
     std::vector<UInt8> part = Bytes(disk, at, size_t(length));
+    // A run outside the image cannot be passed over: the bits of the runs after it would move up
+    // and stand for the wrong blocks, and the size test below need not notice, as the allocation
+    // file may hold more bits than the volume has blocks.
+    if (part.size() != length) return false;
     bitmap.insert(bitmap.end(), part.begin(), part.end());
   }
-  // Also covers a bitmap run outside the image, which adds no bytes; the loop below relies on
-  // having a bit for each block.
+  // The loop below relies on having a bit for each block.
   if (bitmap.size() * 8 < f->totalBlocks) return false;
   // A clear bit means free, and the highest bit of a byte comes first: block 10 is mask 0x20 in
   // byte 1.
@@ -132,7 +151,11 @@
 
 UInt32 ReservedBlocks(const std::string& image) {
   VolumeFacts f;
-  if (!ReadVolumeFacts(image, &f)) return 0;
+  if (!ReadVolumeFacts(image, &f)) {
+    // 0 alone would pass for a volume that reserves no blocks.
+    ADD_FAILURE() << "cannot read the volume facts of " << image << " to count its reserved blocks";
+    return 0;
+  }
   // What is left are blocks in use that belong to no special file. This holds only for an image
   // without files, whose blocks would be counted too.
   return f.totalBlocks - UInt32(f.freeInBitmap.size()) - f.specialBlocks;
